When starting a new election fails, the cleanup can delete an audit log that an earlier election left on the removable medium. This happens when the download file cannot be read, or when that log cannot be moved aside. Such a failed start must leave the old log on the medium and still report an error, because the log may be the only copy of those entries.

OpenNewElection does all its work inside one try block, and its CException handler calls RemoveNewFilesFromMedia, which removes the results, audit and voter-history files from the medium. That is right for files this attempt created. The try block, however, also covers ReadHeaderFromMedia and ClearUnfinishedStart, which run before this attempt has created anything. If either step goes wrong, the handler deletes an audit log that was there beforehand. This is the same log that ClearUnfinishedStart takes care to keep aside when it holds more than a first entry.

There are two ways to lose it. Suppose election.adt on the medium holds 40 entries and the download file is damaged. ReadHeaderFromMedia throws, the handler runs, and the 40 entries are gone. With a good download, suppose MoveAside returns an empty string because the rename failed. ClearUnfinishedStart then just skips the note and returns. Creating the new audit file next fails, because create mode refuses a copy that already exists, and the handler again deletes the old log.

I move the header reading, the poll status and ClearUnfinishedStart in front of the try block, in their present order. I also make ClearUnfinishedStart throw a CAPPException when MoveAside gives no name. In the first example the caller gets the same exception as today, but election.adt keeps its 40 entries. In the second, opening stops with "Audit log on removable media cannot be kept aside." and the log stays under its own name. The move alone would not cover the second case, since the failure would still surface inside the try block. I could instead record which files were created and remove only those, but that spreads flags over several steps, whereas the point where creation begins is already clear.

Some results change for callers. After a failed header read, a small remnant of an interrupted start, or an old voter-history file, now also stays on the medium. The next attempt clears it, so nothing is blocked. MoveAside also returns an empty string when the rename worked but could not be synced. Today that start goes on without a note; now it fails, and the old log probably sits under its aside name. I accept that, because a rename that is not on stable storage is no safe basis for writing a new log. The election folder is unaffected by the move, since nothing has been copied into it before the try block. I leave the results file alone, because opening as new is meant for a medium without one.

A test should put an audit log with several entries on the medium next to a damaged download, expect OpenNewElection to throw, and compare the log byte for byte afterwards. A second test should make the rename fail and expect the new message with the log intact. It is also worth pinning down that a failure after creation has begun still leaves no new record files on the medium, and that a log moved aside successfully survives such a failure under its new name.

@@ -346,12 +346,14 @@
     // Asked before anything is copied, because the failure path may delete the folder only if this
     // attempt filled it. A folder that already held something is left in place.
     const bool folderWasEmpty = IsPathEmpty(m_electionFolder);
+    // These steps stay outside the try block: until they have succeeded, this attempt has created
+    // nothing on the medium, and an audit log found there is not its own to remove.
+    ReadHeaderFromMedia(m_header);
+    // Set before the record files are created, since they are created from m_header and the
+    // results file supplies the poll status at the end of OpenElection.
+    m_header.pollStatus = 4;
+    ClearUnfinishedStart();
     try {
-        ReadHeaderFromMedia(m_header);
-        // Set before the record files are created, since they are created from m_header and the
-        // results file supplies the poll status at the end of OpenElection.
-        m_header.pollStatus = 4;
-        ClearUnfinishedStart();
         // The audit file comes before the results file, so a start cut off between the two leaves
         // an audit file without results, which is the state ClearUnfinishedStart deals with on the
         // next attempt.
@@ -364,7 +366,9 @@
         return opened;
     } catch (const CException&) {
         // The next attempt must find the medium new again, and the election
-        // folder as it was: what this attempt copied there goes too.
+        // folder as it was: what this attempt copied there goes too. An audit
+        // log of an earlier election is already aside under another name, so
+        // the one removed here is this attempt's own.
         RemoveNewFilesFromMedia();
         if (folderWasEmpty) {
             try {
@@ -391,9 +395,12 @@
                                 ": an unfinished start of the election removed from the removable media");
         } else {
             const std::string kept = MoveAside(audit, "kept");
-            if (!kept.empty())
-                m_settled.push_back(std::string("Settled ") + kAuditFile +
-                                    ": found on the removable media without a results file; kept as " + kept);
+            // No name means the log is not safely aside. Going on would fail at creating the new
+            // audit file, and the cleanup after that failure would delete the old log.
+            if (kept.empty())
+                throw CAPPException("Audit log on removable media cannot be kept aside.");
+            m_settled.push_back(std::string("Settled ") + kAuditFile +
+                                ": found on the removable media without a results file; kept as " + kept);
         }
     }
     // Made anew at every opening.
